When a numeric test setting such as NUMBERING_CASES is mistyped, EnvNumber quietly uses its fallback. The run then looks as if it obeyed the setting, although it did a different amount of work. EnvSeed does complain about a bad seed, but it does not say what is wrong with the text.

Both readers should report a value that they refuse, blank-only text included, and state the reason. The number report should go to stderr and show the number used instead. Accepted values, fallbacks and the final seed line must stay as they are.

EnvNumber has several ways to refuse a text: it is blank, strtod reads nothing, errno is ERANGE, the result is not finite, or something other than blanks follows the number. All of them end in a plain return of fallback. The caller cannot tell a refused setting from an unset one, and neither can the person who set it. The comment at the top of the file even states this as the design: EnvNumber falls back without a word.

That silence matters because these numbers decide how much a test run covers. The numbering differential test takes its case count from NUMBERING_CASES with 5000 as the fallback. The reduction test asks EnvGiven whether REDUCTION_CIRCUIT is set and then reads it with a fallback of 0, so a mistyped circuit number probably replays circuit 0. In both cases the run can pass while checking something other than what was asked.

EnvSeed is better, since it prints that the text is not a seed. However, ParseSeed returns only an empty optional, so the cause is lost before the message is built. A stray character, a bare 0x and a value too large for 64 bits all give the same sentence. The last of these is hard to spot by eye, because the text consists entirely of digits.

The root of both problems is that the parsing step has no way to hand back a reason. I therefore want one small result type, Reading, which holds an optional value and a string that explains why the value is missing. ParseSeed returns it, and the strtod part of EnvNumber moves into a matching ParseNumber. The public functions then only fetch the text, parse it and report.

A smaller step would be a fixed warning before each fallback return in EnvNumber. That would end the silence, but it would repeat the weakness of the seed message, and the distinctions that EnvNumber already tests would still be thrown away. Changing what EnvNumber returns or throws is not an option, because its callers rely on always getting a usable double.

For a stray character, I quote the rest of the text from the point where reading stopped. This is easier to use than a character position, which would raise the question of whether leading blanks count. It also comes for free: strtod leaves end at that point, and ParseSeed has s there. One helper, Unreadable, builds the phrase for both parsers.

Take NUMBERING_CASES set to 50O00, with a capital letter O as the third character. Today strtod reads 50 and leaves end at O00, the final check finds a character that is not blank, and the caller gets 5000 with no output. Under the new code the caller still gets 5000, but stderr carries: NUMBERING_CASES="50O00" is not a usable number; the run takes 5000 (cannot read "O00").

For a seed, take 18446744073709551616, which is one more than UINT64_MAX. At the last digit v is 1844674407370955161 and d is 6, so the quotient is 1844674407370955160 and the value is refused. Today the message only says that the text is not a seed. The new message keeps that wording and adds (it does not fit in 64 bits) at the end. The line with the seed actually used still follows on stdout.

The two readers also trim blanks in different ways: EnvNumber walks over them with IsBlank at both ends, while EnvSeed uses find_first_not_of and find_last_not_of. Both mean spaces and tabs only, so a single Trimmed can serve both, and IsBlank is no longer needed. After trimming, ParseNumber only has to check that end is at the terminator. The text "12 " still gives 12 and "12x" still gives the fallback. A line break at the end is still refused, because it is not one of the trimmed characters.

The order of the checks in ParseNumber decides which reason is shown. The range check comes first after the test for no progress, then the finite check, then the leftover text. A value such as 1e999 is therefore reported as out of range, and inf as not finite. The reset of errno has to stay directly before strtod, for the reason its comment already gives. Text made up of blanks alone counts as set but refused, so it is now reported as blank, whereas an unset or empty variable still produces no report.

I send the number report to stderr and leave the seed messages on stdout. EnvNumber also serves a benchmark and the wait scale, and a program of that kind may use stdout for its results. The report appears on every call that meets a bad text, so it is worth checking that no caller reads its setting inside a tight loop. I print the fallback with %.15g, because plain %g would round a count such as 1234567.

The existing expectations on returned values should hold, since each condition for refusal is the same as before. New tests should capture stderr around EnvNumber for a stray letter, 1e999, inf and blanks alone, and check both the returned fallback and the reason. They should also check that a good value and an unset variable leave stderr empty. For EnvSeed, a bare 0x, a stray character and the value just above UINT64_MAX should each show their own reason, followed by the NAME=<seed> line.

@@ -1,8 +1,9 @@
 /*
  * Reads test settings from the process environment and turns them into numbers or seeds. Both
  * readers fetch the text through EnvText, which reports an unset and an empty variable alike as
- * nothing, and both allow blanks around the value. EnvNumber falls back without a word on bad
- * text, while EnvSeed says so and prints the seed it settles on.
+ * nothing, and both allow blanks around the value. Both report a text they refuse and say why:
+ * EnvNumber on stderr, with the fallback it takes, and EnvSeed on stdout, where it always prints
+ * the seed it settles on.
  */
 #include "host/kit/env_number.h"
 
@@ -38,14 +39,31 @@
   return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a parser made of a text: the value, or else why there is none, in words for whoever set it.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string why;
+};
+
+// The reason for a text that makes no sense from `rest` on.
+std::string Unreadable(const char* rest) {
+  return std::string("cannot read \"") + rest + "\"";
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Digits only, in base 10 or 16, nothing else; none on overflow.
-std::optional<uint64_t> ParseSeed(const char* s) {
+Reading<uint64_t> ParseSeed(const char* s) {
   const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const uint64_t base = hex ? 16 : 10;
   if (hex) s += 2;
-  if (*s == '\0') return std::nullopt;
+  if (*s == '\0') return {std::nullopt, hex ? "there are no digits after 0x" : "it is blank"};
   uint64_t v = 0;
   for (; *s; ++s) {
     const char c = *s;
@@ -57,15 +75,30 @@
     } else if (hex && c >= 'A' && c <= 'F') {
       d = static_cast<uint64_t>(c - 'A' + 10);
     } else {
-      return std::nullopt;
+      return {std::nullopt, Unreadable(s)};
     }
     // Tests before multiplying, since unsigned arithmetic would wrap silently. In base 10 with v =
     // 1844674407370955161, a digit 5 gives exactly UINT64_MAX and passes; a digit 6 lowers the
     // quotient to 1844674407370955160 and is refused.
-    if (v > (UINT64_MAX - d) / base) return std::nullopt;
+    if (v > (UINT64_MAX - d) / base) return {std::nullopt, "it does not fit in 64 bits"};
     v = v * base + d;
   }
-  return v;
+  return {v, ""};
+}
+
+// A finite number as strtod reads it, with nothing after it.
+Reading<double> ParseNumber(const char* s) {
+  if (*s == '\0') return {std::nullopt, "it is blank"};
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
+  // reject a good number.
+  errno = 0;
+  const double v = std::strtod(s, &end);
+  if (end == s) return {std::nullopt, Unreadable(s)};
+  if (errno == ERANGE) return {std::nullopt, "it is out of range"};
+  if (!std::isfinite(v)) return {std::nullopt, "it is not finite"};
+  if (*end != '\0') return {std::nullopt, Unreadable(end)};
+  return {v, ""};
 }
 
 }  // namespace
@@ -75,31 +108,24 @@
 double EnvNumber(const char* name, double fallback) {
   const std::optional<std::string> text = EnvText(name);
   if (!text) return fallback;
-  const char* begin = text->c_str();
-  while (IsBlank(*begin)) ++begin;
-  if (*begin == '\0') return fallback;
-  char* end = nullptr;
-  // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
-  // reject a good number.
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(v)) return fallback;
-  while (IsBlank(*end)) ++end;
   // Whatever follows the number must be blank: "12 " gives 12, "12x" gives the fallback.
-  return *end == '\0' ? v : fallback;
+  const Reading<double> given = ParseNumber(Trimmed(*text).c_str());
+  if (given.value) return *given.value;
+  // On stderr, since a program that reads a number here may print its results on stdout.
+  std::fprintf(stderr, "%s=\"%s\" is not a usable number; the run takes %.15g (%s)\n", name,
+               text->c_str(), fallback, given.why.c_str());
+  return fallback;
 }
 
 uint64_t EnvSeed(const char* name, uint64_t fallback) {
   uint64_t seed = fallback;
-  if (std::optional<std::string> text = EnvText(name)) {
-    std::string& t = *text;
-    const size_t first = t.find_first_not_of(" \t");
-    const size_t last = t.find_last_not_of(" \t");
-    const std::string digits = first == std::string::npos ? "" : t.substr(first, last - first + 1);
-    if (const std::optional<uint64_t> given = ParseSeed(digits.c_str())) {
-      seed = *given;
+  if (const std::optional<std::string> text = EnvText(name)) {
+    const Reading<uint64_t> given = ParseSeed(Trimmed(*text).c_str());
+    if (given.value) {
+      seed = *given.value;
     } else {
-      std::printf("%s=\"%s\" is not a seed; the run takes another\n", name, t.c_str());
+      std::printf("%s=\"%s\" is not a seed; the run takes another (%s)\n", name, text->c_str(),
+                  given.why.c_str());
     }
   }
   std::printf("%s=%llu\n", name, static_cast<unsigned long long>(seed));
